In the server record parsers, each mandatory key is handled three times: read into a local, tested in a long shared condition, and converted when the record is filled. If a key is left out of the condition, the conversion quietly stores an empty text, object or list instead of refusing the answer. Rework `RemoteFileInfo`, `QuarmoDocumentInfo` and `SubTypeEnricher` so that a mandatory value is type-checked where it is stored, which makes new keys safe to add. Accepted answers must give the same records, and refused ones the same exceptions with the same texts.

The three `from_dict` functions share one pattern. They read every mandatory key into a `QJsonValue` local, test all the locals in one `if`, throw `missing()` when any test fails, and then convert the locals with `toString()`, `toObject()` or `toArray()` while filling the record. For `RemoteFileInfo` that means `id`, `parent`, `path` and `name` each appear as a declaration, as a term of the condition and again in an assignment.

The weakness is that nothing ties the condition to the assignments. Qt's converters never fail: `toString()` on an undefined value returns an empty text, and `toObject()` and `toArray()` return empty containers. If somebody adds a mandatory key and forgets the matching term in the `if`, the code compiles, and an answer without that key yields a record with an empty field. The present conditions are complete, so this is a trap for the next change and not a wrong result today.

`QuarmoDocumentInfo` shows how far the pattern has stretched. Its condition covers `root`, `uid`, `path`, `properties`, `facets` and the presence of `lastModified`, and then a second check follows for `dc:title`, because the title can be read only once `properties` is known to be an object. A reader who wants to know whether `info.name` can be empty by accident has to go back through both checks.

What I want is for the check and the conversion to be a single step, so that the expression that stores a mandatory field is also the one that refuses a bad value. Four small function templates do that: `mandatory_text`, `mandatory_text_or_null`, `mandatory_object` and `mandatory_array`. Each takes the `QJsonValue` and the record's own `missing` callable, throws `missing()` when the type is wrong, and otherwise returns the value in its Qt type.

I pass `missing` in instead of building the exception inside the helpers, because each record already has its callable and the error must stay the one that this record raises today. Passing the callable, and not a finished exception, also means that it is called only when a check fails. Each lambda has its own type, so a template parameter fits; `std::function` would work too, but it adds a wrapper for no gain.

The other design I consider is a table of key names and expected types that is checked once at the top. It would shorten the conditions, but it keeps the check apart from the conversion, which is the actual problem. It also fits badly with `dc:title`, which lives inside `properties`, and with `subtypes`, which lives inside `contextParameters`. Helpers that take a value instead of a key work at any depth, including inside the loop over the sub-types.

I could also make the error name the offending key, since the check now knows exactly which value failed. That would change the text of an existing exception, so I leave it out. It also keeps the order of the checks harmless: every failed mandatory check in a record throws what the same `missing()` builds, so it does not matter which of two bad keys is found first.

Null needs care for `parentId` and `root`. Both may be null, but neither may be absent, and in Qt an absent key reads as Undefined, for which `isNull()` is false. `mandatory_text_or_null` therefore returns `std::nullopt` for null and hands everything else to `mandatory_text`, which rejects Undefined together with numbers, flags, lists and objects. That is the same set of values that the terms `parent.isString() || parent.isNull()` and `root.isString() || root.isNull()` accept now.

Take the item `{"id": "a", "parentId": null, "path": "/a", "name": "x"}`. Under the present lines the condition passes, `uid` becomes "a", and `parent_uid` stays unset because `parent.isString()` is false. Under the new lines `uid` is "a" as well, and `parent_uid` is assigned `std::nullopt`, which is the same state. If I remove `parentId` from that item, the present condition throws `missing()`, and in the new code `mandatory_text_or_null` reaches `mandatory_text`, which throws the same thing.

The one place where order does matter is `lastModified`. Its presence is a mandatory check, but an unreadable date raises `ValueError` from `parse_iso_datetime` instead of the `FerrowError`. Consider a document whose `facets` is the text "Folderish" and whose `lastModified` is "yesterday". Today the combined condition rejects `facets` before any date is parsed. In the new code `info.folderish` is still assigned before `info.last_modification_time`, so `mandatory_array` throws first and the exception type stays the same. The presence test stays ahead of the fields as an explicit `contains`, because any type is allowed to get through to the date parser.

Checking while filling means that an exception can now leave a half-filled local record behind. That is harmless, because `info` and `result` are local values which are destroyed when the exception propagates, and no caller receives them. `SubTypeEnricher` already works this way, since it throws from inside its loop when an entry is malformed. The comment at the top of the file says that `from_dict` throws before it fills a record, however, and that stops being true, so I reword it.

In `SubTypeEnricher`, `contextParameters` itself stays leniently read: a missing or mistyped one becomes an empty object, `subtypes` is then undefined, and `mandatory_array` refuses it. I give that intermediate object a local named `context` so that the call stays on one line. Inside the loop, an entry such as `{"type": "File"}` has no `facets`; the present `if` throws for it, and so does `mandatory_array` now. The loop can then use `type` as a `QString` directly.

Callers should notice nothing. The signatures of the three `from_dict` functions do not change, and the tests that compare parsed items and documents with expected JSON keep their meaning. The normalisation of `name` to composed characters stays attached to the same text, only applied to the checked value, and `properties` is still stored from the same object.

For tests, the cases worth pinning down are the boundaries between the accepted and refused types. Each mandatory key should be tried absent and with a wrong type, and `parentId` and `root` should be tried with null as well, which must be accepted. One case should combine a bad `facets` with an unreadable `lastModified` and expect `FerrowError`, because that is the only behaviour that depends on the order of the statements. A sub-type entry without `facets` should go on rejecting the whole answer.

@@ -3,7 +3,7 @@
  * some of them back into QVariantMaps or one-line texts. For rows, a table maps column names to
  * small functions that each convert one column and store it in one field; the tables are static,
  * built on first use and constant afterwards. For JSON, each from_dict checks the mandatory keys
- * and throws before it fills a record, then reads the optional keys with a fallback. Transfers
+ * and throws if one is unusable, then reads the optional keys with a fallback. Transfers
  * start from their constructor instead, and Download and Upload add their own keys to the map that
  * the base class exports.
  */
@@ -56,6 +56,42 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The four readers below hand out a mandatory value in its Qt type. When the value is absent or of
+// another type they throw the exception that missing() builds, which is called only then.
+template <typename Missing>
+QString mandatory_text(const QJsonValue& value, const Missing& missing)
+{
+    if (!value.isString())
+        throw missing();
+    return value.toString();
+}
+
+// For a key that must be present although its value may be null. An absent key reads as Undefined,
+// which is not Null, and is refused.
+template <typename Missing>
+std::optional<QString> mandatory_text_or_null(const QJsonValue& value, const Missing& missing)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return mandatory_text(value, missing);
+}
+
+template <typename Missing>
+QJsonObject mandatory_object(const QJsonValue& value, const Missing& missing)
+{
+    if (!value.isObject())
+        throw missing();
+    return value.toObject();
+}
+
+template <typename Missing>
+QJsonArray mandatory_array(const QJsonValue& value, const Missing& missing)
+{
+    if (!value.isArray())
+        throw missing();
+    return value.toArray();
 }
 
 // Tells whether a value counts as nothing: false, 0, "", [] and {} do, just like null and an
@@ -489,25 +525,17 @@
     if (!fs_item.isObject())
         throw missing();
     const QJsonObject item = fs_item.toObject();
-    const QJsonValue id = item.value(QLatin1String("id"));
-    const QJsonValue parent = item.value(QLatin1String("parentId"));
-    const QJsonValue path = item.value(QLatin1String("path"));
-    const QJsonValue name = item.value(QLatin1String("name"));
-    // An absent key reads as Undefined, which is not Null. parentId must therefore be present,
-    // although its value may be null, and then parent_uid stays unset.
-    if (!id.isString() || !path.isString() || !name.isString()
-        || !(parent.isString() || parent.isNull()))
-        throw missing();
 
     RemoteFileInfo info;
-    info.uid = id.toString();
-    if (parent.isString())
-        info.parent_uid = parent.toString();
-    info.path = path.toString();
+    info.uid = mandatory_text(item.value(QLatin1String("id")), missing);
+    // With a null parentId, parent_uid stays unset.
+    info.parent_uid = mandatory_text_or_null(item.value(QLatin1String("parentId")), missing);
+    info.path = mandatory_text(item.value(QLatin1String("path")), missing);
     // Composes accents into single characters, so an "e" followed by a combining acute accent
     // becomes one "é" and equal-looking names compare equal. The path is kept as the server sent
     // it.
-    info.name = name.toString().normalized(QString::NormalizationForm_C);
+    info.name = mandatory_text(item.value(QLatin1String("name")), missing)
+                    .normalized(QString::NormalizationForm_C);
     // toBool does not convert: a missing flag, or one sent as a text such as "true", gives false.
     // The rights below follow the same rule, so an unclear right is treated as denied.
     info.folderish = item.value(QLatin1String("folder")).toBool(false);
@@ -585,33 +613,23 @@
     if (!value.isObject())
         throw missing();
     const QJsonObject doc = value.toObject();
-    const QJsonValue root = doc.value(QLatin1String("root"));
-    const QJsonValue uid = doc.value(QLatin1String("uid"));
-    const QJsonValue path = doc.value(QLatin1String("path"));
-    const QJsonValue properties = doc.value(QLatin1String("properties"));
-    const QJsonValue facets = doc.value(QLatin1String("facets"));
-    // As with parentId above, root may be null but not absent. For lastModified only presence is
-    // checked here; a value that is no date raises ValueError later, from parse_iso_datetime,
-    // instead of this FerrowError.
-    if (!(root.isString() || root.isNull()) || !uid.isString() || !path.isString()
-        || !properties.isObject() || !facets.isArray()
-        || !doc.contains(QLatin1String("lastModified")))
+    const QJsonObject props = mandatory_object(doc.value(QLatin1String("properties")), missing);
+    // Only presence is checked here. A value that is no date raises ValueError from
+    // parse_iso_datetime, which must run after every mandatory value has been checked.
+    if (!doc.contains(QLatin1String("lastModified")))
         throw missing();
-    const QJsonObject props = properties.toObject();
-    const QJsonValue title = props.value(QLatin1String("dc:title"));
-    if (!title.isString())
-        throw missing();
 
     QuarmoDocumentInfo info;
-    if (root.isString())
-        info.root = root.toString();
-    info.uid = uid.toString();
-    info.path = path.toString();
+    info.root = mandatory_text_or_null(doc.value(QLatin1String("root")), missing);
+    info.uid = mandatory_text(doc.value(QLatin1String("uid")), missing);
+    info.path = mandatory_text(doc.value(QLatin1String("path")), missing);
     info.properties = props;
     // The name comes from the title, not from the last part of the path, and is composed in the
     // same way as in RemoteFileInfo so that both can be compared.
-    info.name = title.toString().normalized(QString::NormalizationForm_C);
-    info.folderish = facets.toArray().contains(QJsonValue(QStringLiteral("Folderish")));
+    info.name = mandatory_text(props.value(QLatin1String("dc:title")), missing)
+                    .normalized(QString::NormalizationForm_C);
+    info.folderish = mandatory_array(doc.value(QLatin1String("facets")), missing)
+                         .contains(QJsonValue(QStringLiteral("Folderish")));
     info.last_modification_time
         = parse_iso_datetime(doc.value(QLatin1String("lastModified")), "lastModified");
     info.lock_owner = optional_text(doc, QStringLiteral("lockOwner"));
@@ -736,31 +754,22 @@
     if (!value.isObject())
         throw missing();
     const QJsonObject enricher = value.toObject();
-    const QJsonValue uid = enricher.value(QLatin1String("uid"));
-    const QJsonValue path = enricher.value(QLatin1String("path"));
-    const QJsonValue properties = enricher.value(QLatin1String("properties"));
     // toObject turns a missing or mistyped contextParameters into an empty object, so subtypes
     // comes out undefined and the check below refuses it.
-    const QJsonValue subtypes = enricher.value(QLatin1String("contextParameters"))
-                                    .toObject()
-                                    .value(QLatin1String("subtypes"));
-    if (!uid.isString() || !path.isString() || !properties.isObject() || !subtypes.isArray())
-        throw missing();
+    const QJsonObject context = enricher.value(QLatin1String("contextParameters")).toObject();
+    const QJsonArray subtypes = mandatory_array(context.value(QLatin1String("subtypes")), missing);
 
     SubTypeEnricher result;
-    result.uid = uid.toString();
-    result.path = path.toString();
-    result.properties = properties.toObject();
+    result.uid = mandatory_text(enricher.value(QLatin1String("uid")), missing);
+    result.path = mandatory_text(enricher.value(QLatin1String("path")), missing);
+    result.properties = mandatory_object(enricher.value(QLatin1String("properties")), missing);
     // Optional here, unlike in QuarmoDocumentInfo: without a title the text is empty.
     result.title = result.properties.value(QLatin1String("dc:title")).toString();
-    for (const QJsonValue& entry : subtypes.toArray()) {
+    for (const QJsonValue& entry : subtypes) {
         const QJsonObject subtype = entry.toObject();
-        const QJsonValue type = subtype.value(QLatin1String("type"));
-        const QJsonValue facets = subtype.value(QLatin1String("facets"));
         // One malformed entry rejects the whole answer rather than being skipped.
-        if (!type.isString() || !facets.isArray())
-            throw missing();
-        const QJsonArray names = facets.toArray();
+        const QString type = mandatory_text(subtype.value(QLatin1String("type")), missing);
+        const QJsonArray names = mandatory_array(subtype.value(QLatin1String("facets")), missing);
         // Hidden types are dropped first, whichever kind was asked for.
         if (names.contains(QJsonValue(QStringLiteral("HiddenInCreation"))))
             continue;
@@ -768,7 +777,7 @@
         // facets include "Folderish" is kept and one without it is dropped; with false it is the
         // reverse. Despite its name, result.facets collects type names.
         if (names.contains(QJsonValue(QStringLiteral("Folderish"))) == is_folderish)
-            result.facets << type.toString();
+            result.facets << type;
     }
     return result;
 }
